In the SDL desktop tests, the oversized-scale test and the controller test undo their changes to SDL by hand, in their last lines. A failed ASSERT or a GTEST_SKIP returns before those lines. The video subsystem then stays initialised, the background-events hint stays set, or the virtual controller stays attached, and later tests in the same process inherit that state. Both tests should put back what they changed in SDL however they end. What they check, their skip condition and their failure messages should stay as they are.

Both tests follow a set-up-then-tidy-up pattern in which the tidying is ordinary statements at the bottom of the body. AScaleLargerThanTheScreenIsCutToIt calls SDL_InitSubSystem(SDL_INIT_VIDEO) first and SDL_QuitSubSystem(SDL_INIT_VIDEO) last. AControllerMovesThePointerAndClicks sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and attaches and opens a virtual controller, then closes, detaches and resets in its last three lines. That is sound only if control reaches the bottom, and in googletest both ASSERT_* and GTEST_SKIP return from the test function.

The early exits sit exactly between set-up and tidy-up. In the scale test, ASSERT_EQ on SDL_GetDisplayUsableBounds comes after the subsystem has been initialised. In the controller test, the skip for a negative index comes after the hint is set, and ASSERT_NE on the stick comes after the controller is attached. SDL's subsystem counts, hints and virtual devices belong to the process, so whatever is left behind reaches the next test when the binary runs as a whole. A single early failure could then disturb tests that have nothing to do with it.

The file already has the right idiom: Boxes removes its message box watch in its destructor. I want the same shape here, with one small struct for the video subsystem, one for a hint and one for the virtual controller. Repeating the tidy-up calls before each early return would also work, but the copies would have to be kept in step, and the next ASSERT somebody adds would reopen the gap. A fixture with TearDown would move the state away from the only two tests that need it. Local objects keep each resource beside its use and release it on every way out of the scope.

Take the skip path with SDL_JoystickAttachVirtual returning -1. Under the present lines the test returns with the hint still "1". With the new lines the controller object holds index -1 and a null stick, so its destructor does nothing, and the hint object then resets the hint. Now take index 0 with SDL_JoystickOpen returning nullptr. Today the ASSERT_NE leaves device 0 attached and the hint set. Afterwards the destructor skips the close, detaches device 0, and the hint is reset as well.

The scale test behaves the same way. If SDL_GetDisplayUsableBounds returns -1, the present code leaves behind the reference it took on the video subsystem, whereas the new object gives it back. The object also remembers whether SDL_InitSubSystem returned 0 and quits only in that case, so a failed initialisation does not release a reference that was never taken. The assertion that follows still reports the problem with SDL_GetError, as it does now.

Order of destruction needs some care. The controller object is declared after the SdlHost, so it is closed and detached while the host still exists, in the same close-then-detach order as today. The video and hint objects are declared before the host, so they are released after it, whereas today those calls run just before the host goes away. For the video subsystem this is the more natural nesting, since the outer reference outlasts the inner user. The host probably does not depend on the hint while it shuts down, but its destructor is worth a look to confirm that.

The messages have to survive too. The skip and the ASSERT_NE both print SDL_GetError, so nothing may call into SDL between the failing call and the check. The constructor opens the stick only when the index is not negative, so after a failed attach no further SDL call runs and the error text is the one the attach set. After a failed open, the constructor makes no other call either.

No new test case is needed, because the existing checks already exercise the normal path and they keep their expectations. I keep the local name stick in the controller test, so the calls that push its axis and press its buttons stay untouched. What remains to confirm is that both tests still pass when the whole binary runs in one process, since that is where leftover SDL state would matter.

@@ -35,6 +35,37 @@
         });
     }
     ~Boxes() { host::watch_message_boxes({}); }
+};
+
+// SDL's video subsystem, held for a scope beside the host's own use of it.
+struct VideoSubsystem {
+    bool ready;
+    VideoSubsystem() : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// An SDL hint set for a scope and reset after it.
+struct ScopedHint {
+    const char* name;
+    ScopedHint(const char* hint, const char* value) : name(hint) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name); }
+};
+
+// A virtual game controller, attached and opened for a scope.
+struct VirtualController {
+    int index;                      // negative: none could be attached
+    SDL_Joystick* stick = nullptr;  // nullptr: not opened
+    VirtualController()
+        : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0)) {
+        if (index >= 0) stick = SDL_JoystickOpen(index);
+    }
+    ~VirtualController() {
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
 };
 
 struct AudioDriver {
@@ -175,7 +206,7 @@
 // --scale 12 asks for 3840 x 2880: the window is cut to the screen, and
 // the scale asked for one run is not the player's change.
 TEST(SdlDesktop, AScaleLargerThanTheScreenIsCutToIt) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    VideoSubsystem video;
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     host::SdlConfig c;
@@ -198,7 +229,6 @@
     push_key(SDLK_RETURN, KMOD_LALT);
     h.pump_events();
     EXPECT_FALSE(h.fullscreen_changed()) << "and back again is no change";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // F12 says in the title where the screenshot went, with the whole path, and
@@ -232,14 +262,13 @@
 TEST(SdlDesktop, AControllerMovesThePointerAndClicks) {
     // The offscreen window never has the focus, and SDL drops a controller's
     // input for an application in the background unless told otherwise.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SdlHost h;
     h.set_paced(false);
     h.set_graphics_mode();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    VirtualController controller;
+    if (controller.index < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+    SDL_Joystick* stick = controller.stick;
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     h.pump_events();  // the host takes the new controller
     int x0, y0, b;
@@ -269,7 +298,4 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
     EXPECT_EQ(keys(h), std::vector<int>({27}));
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-}
+}
